The extreme-text checks cannot tell one settings field from another. The core check types the same text into both fields of each channel, so a mix-up between channels, or between a threshold and a level count, goes unnoticed. The twin check only types into the Y fields, so CountCr, PogrCr, CountCb and PogrCb never receive an extreme text from the command line.

Check in the core that a text typed into a single field leaves the other five at their defaults, and run the twin with the texts in each channel in turn. A twin failure should name its channel.

The core test fills the bench with `bench->settings[channel] = {c.text, c.text}` for every channel in `kChannels`, so all six fields hold one and the same text when the cycle starts. It then expects `c.countAfter` in every level count and the unchanged `c.text` in every threshold. That shows what a text does, but not where it does it, because each channel has the same input and the same expected result.

Take the text "99999", whose `countAfter` is "7" and whose threshold is 32767. Suppose the level-count correction decided by reading the threshold text of the same channel. Under the present lines both texts are "99999", so the count still becomes "7" and the test passes. With "99999" typed only into PogrCr, CountCr should stay "4", and the same mistake would turn it into "7". Only the second arrangement exposes the fault.

The twin test has a different gap. It passes `"CountY=" + c.text` and `"PogrY=" + c.text` and nothing for the other two channels. Its expected settings.txt does pin `PogrCr=10`, `CountCr=4`, `PogrCb=10` and `CountCb=4`, so it already proves that the Y texts do not spill over. It says nothing about how the twin handles a hostile text that arrives under one of the other four names.

For the core I add a second test beside `InTheCore`, rather than changing what that one types. The case where all six fields are extreme at once is worth keeping, since it puts every channel at its limits in the same cycle. The new test walks `kSettingsFields`, builds a fresh `Workbench` for each field, types the text into that field alone through `fieldText`, runs the cycle and compares all six texts. A fresh bench matters, because otherwise a text from the previous round would still be in its field and the defaults could not be expected.

Both core tests need the same four commands in the same order, so I move that loop into a small helper, `runWholeCycle`. The remark that the restore corrects the counts again moves with it. `InTheCore` keeps its expectations as they are and runs the same sequence of split, YCbCr, transform and restore.

The expected defaults need a source. `kChannelTable` and `fieldDefault` already supply them, and using them would be shorter. However, the present twin expectation spells the names and defaults as literals, so it would notice if the program's own table changed by accident. Building the expectation from that table would lose this independence. I therefore write a small table in the test, `kDefaultFields`, with "10" and "4" for Cr and Cb, and "5" and "5" for Y. Its rows are in the order in which settings.txt lists the channels.

`expectedSettingsFile` builds the whole file text from that table, replacing the two values of the channel under test. For Y it gives exactly the string the present lines concatenate: the Cr defaults, then `PogrY=` with the raw text, `CountY=` with `countAfter`, then the Cb defaults. For Cr with "99999" it gives `PogrCr=99999`, `CountCr=7`, `PogrY=5`, `CountY=5`, `PogrCb=10` and `CountCb=4`, one per line. No check on Y is weakened.

For the twin I prefer a parameter to a loop inside the test body. The body uses `ASSERT_EQ` on the exit status and `GTEST_SKIP` for texts that no argument can carry, and both leave the whole function. In a loop, a failure on Cr would hide the results for Y and Cb. Combining the rows with the channels gives each pair its own test, its own temporary folder and a name such as one ending in `InCb`.

This means that `InTheTwin` belongs to a new fixture, `FieldTextInChannel`, whose parameter is a tuple of the text case and the channel's fields. The visible consequence is that the twin tests get new full names, so a saved test filter that spells out `FieldText.InTheTwin` would have to be adjusted. The core tests stay on `FieldText` with their present parameter and naming. I also give `ChannelFields` a `PrintTo`, so that the tuple prints a channel name and not a dump of bytes.

The percentage checks at the end of the twin test need care. They look for `, Y 100.00 %` or `, Y 0.00 %` in the output, and they follow from the threshold typed for Y. When the text goes into Cr or Cb, Y runs with its default threshold of 5, so neither figure can be expected from the row. The test picture also has equal red, green and blue in every pixel, so its detail is all in Y and the other channels offer nothing useful to measure. I return before these checks for Cr and Cb, and keep them untouched for Y.

I considered going further in the twin and typing into one field per run, as the core test does. That would mean six processes per row, and the separation of threshold from level count is already settled more cheaply in the core. Three runs per row cover all six field names on the command line. Each run sets the count and the threshold of one channel, and the whole-file comparison checks the other two channels at the same time.

The argument size limit needs no change. `fitsOneArgument` looks at the text alone and accepts sizes below 100016 bytes, which leaves ample room below 128 KiB for a prefix such as `CountCr=`, one byte longer than `CountY=`. Texts that are too long or contain a NUL byte are skipped for each channel with the same message. The core still covers them, now in each single field as well.

Diagnostics deserve a little attention in the nested core loop. A failing comparison could concern any of 36 pairs of typed field and checked field, so the typed field goes into a `SCOPED_TRACE` through `fieldName`, and each expectation names the channel it looks at. What the new tests pin down is then easy to read from a failure: which field was typed into, and which field moved when it should not have.

@@ -1,7 +1,8 @@
 // Extreme texts typed into the settings fields: very long digit runs, numbers beyond the
 // double range, signs alone, control characters and invalid UTF-8. One table says what
-// each text does as a level count and as a threshold; the core is checked on every row
-// and the twin on every row that fits in one command-line argument.
+// each text does as a level count and as a threshold; the core is checked on every row,
+// with the text in all six fields and in one field at a time, and the twin on every row
+// that fits in one command-line argument, with the text in one channel's fields.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "codec/commands.h"
 #include "twin_process.h"
@@ -71,7 +73,48 @@
     *out << c.label;
 }
 
+// The texts a channel's two fields start with, in the order of settings.txt. They are
+// spelled out here and not read from kChannelTable, so a slip in that table is noticed.
+struct ChannelFields {
+    Channel channel;
+    std::string name;
+    std::string threshold;
+    std::string count;
+};
+
+const ChannelFields kDefaultFields[] = {
+    {Channel::Cr, "Cr", "10", "4"},
+    {Channel::Y, "Y", "5", "5"},
+    {Channel::Cb, "Cb", "10", "4"},
+};
+
+void PrintTo(const ChannelFields& fields, std::ostream* out) {
+    *out << fields.name;
+}
+
+// settings.txt after the row's text was typed into both fields of one channel.
+std::string expectedSettingsFile(Channel typed, const FieldTextCase& c) {
+    std::string file;
+    for (const ChannelFields& fields : kDefaultFields) {
+        const bool here = fields.channel == typed;
+        file += "Pogr" + fields.name + "=" + (here ? c.text : fields.threshold) + "\n";
+        file += "Count" + fields.name + "=" + (here ? c.countAfter : fields.count) + "\n";
+    }
+    return file;
+}
+
+// A whole cycle on the bench's texts; the restore corrects the counts again.
+void runWholeCycle(Workbench& bench) {
+    for (Command command : {Command::Split, Command::YCbCr, Command::Transform, Command::Restore}) {
+        runCommand(bench, command);
+    }
+}
+
 class FieldText : public ::testing::TestWithParam<FieldTextCase> {};
+
+// Every text with every channel whose fields it is typed into.
+class FieldTextInChannel
+    : public ::testing::TestWithParam<std::tuple<FieldTextCase, ChannelFields>> {};
 
 TEST_P(FieldText, InTheCore) {
     const FieldTextCase& c = GetParam();
@@ -79,10 +122,7 @@
     for (Channel channel : kChannels) {
         bench->settings[channel] = {c.text, c.text};
     }
-    // A whole cycle runs on these texts; the restore corrects the counts again.
-    for (Command command : {Command::Split, Command::YCbCr, Command::Transform, Command::Restore}) {
-        runCommand(*bench, command);
-    }
+    runWholeCycle(*bench);
     for (Channel channel : kChannels) {
         EXPECT_EQ(bench->settings[channel].levelCount, c.countAfter) << channelName(channel);
         EXPECT_EQ(ReadLevelCount(bench->settings, channel), c.levelCount);
@@ -91,13 +131,33 @@
     }
 }
 
+// The same text in a single field: the other five keep the texts the window starts with.
+TEST_P(FieldText, InOneFieldOfTheCore) {
+    const FieldTextCase& c = GetParam();
+    for (FieldRef typed : kSettingsFields) {
+        SCOPED_TRACE("typed into " + std::string(fieldName(typed)));
+        auto bench = std::make_unique<Workbench>();
+        fieldText(bench->settings, typed) = c.text;
+        runWholeCycle(*bench);
+        for (const ChannelFields& fields : kDefaultFields) {
+            const bool here = fields.channel == typed.channel;
+            const bool inThreshold = here && typed.field == SettingsField::Threshold;
+            const bool inCount = here && typed.field == SettingsField::LevelCount;
+            const ChannelSettings& after = bench->settings[fields.channel];
+            EXPECT_EQ(after.threshold, inThreshold ? c.text : fields.threshold) << fields.name;
+            EXPECT_EQ(after.levelCount, inCount ? c.countAfter : fields.count) << fields.name;
+        }
+    }
+}
+
 // Linux takes at most 128 KiB in one argument and none holding a NUL byte.
 bool fitsOneArgument(const std::string& text) {
     return text.size() < 100000 + 16 && text.find('\0') == std::string::npos;
 }
 
-TEST_P(FieldText, InTheTwin) {
-    const FieldTextCase& c = GetParam();
+TEST_P(FieldTextInChannel, InTheTwin) {
+    const FieldTextCase& c = std::get<0>(GetParam());
+    const ChannelFields& fields = std::get<1>(GetParam());
     if (!fitsOneArgument(c.text)) {
         GTEST_SKIP() << "no command line carries this text: Linux takes at most 128 KiB in one "
                         "argument and no NUL byte";
@@ -113,13 +173,16 @@
     }
     ASSERT_TRUE(picture.save(QString::fromStdString((dir / "check.png").string())));
 
-    const test::TwinRun run = test::runTwin({"check.png", "CountY=" + c.text, "PogrY=" + c.text,
-                                             "load", "split", "ycbcr", "transform", "--out", "out"},
-                                            dir, dir);
+    const test::TwinRun run =
+        test::runTwin({"check.png", "Count" + fields.name + "=" + c.text,
+                       "Pogr" + fields.name + "=" + c.text, "load", "split", "ycbcr", "transform",
+                       "--out", "out"},
+                      dir, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::slurp(dir / "out" / "settings.txt"), "PogrCr=10\nCountCr=4\nPogrY=" + c.text +
-                                                             "\nCountY=" + c.countAfter +
-                                                             "\nPogrCb=10\nCountCb=4\n");
+    EXPECT_EQ(test::slurp(dir / "out" / "settings.txt"), expectedSettingsFile(fields.channel, c));
+    // The picture is grey, so its detail is all in Y: only there does the share of dropped
+    // coefficients tell what the threshold did.
+    if (fields.channel != Channel::Y) return;
     if (c.threshold == 32767) {
         EXPECT_NE(run.out.find(", Y 100.00 %"), std::string::npos) << run.out;
     } else if (c.threshold <= 0) {
@@ -130,5 +193,13 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FieldText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Texts, FieldTextInChannel,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kDefaultFields)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "In" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace wavebench
